While the recorder link is lost, the audio task only waits, and the audio frames captured in the meantime stay pending in its reader. When the link comes back, that old audio goes out first, one frame directly after another, ahead of the live sound. The recorder then receives sound from the outage when it should be receiving the present.

Audio captured during an outage should be discarded, apart from a small fraction of a second just before the link returns. Frames captured after the link is back must still be sent. Video and queued messages should keep waiting for the link exactly as they do today.

The three send tasks share send_loop. Each round asks logged_out(), which is true only for CONNECT_STATUS_LOST. If the link is lost, the task sleeps 1000 ms and asks again. Otherwise it calls its send function and pauses for idle_ms only when that function returns something other than 0. Nothing in the lost branch touches the data that is waiting to be sent.

For audio this has an unwelcome effect. The audio frames sit in a ring, and the reader d.aread keeps its own position in it. The writer does not wait for the reader, so frames keep arriving while the audio task sleeps. They are lost only when the reader falls a full ring behind. When the link returns, the reader still points at sound from the outage. The comment in the loop says that a backlog drains without pauses, so the old sound leaves as a burst, with the live sound queued behind it.

Take an outage of 30 seconds and assume one audio frame every 40 ms. About 750 frames are then produced, and the reader has all of them pending if the ring has that many slots, or about a ring's worth if it has fewer. Under the present loop the audio task wakes up to a second after the link is back and starts with the oldest surviving frame. As long as NVR_send_audio returns 0, it sends one frame after another until the backlog is gone.

The three kinds of data need different treatment, so the shared loop should not simply drop everything. Queued messages must survive an outage, because the comment above logged_out() depends on a queued DeviceLogin leaving before login succeeds. Video frames generally build on earlier ones, and the video send state remembers the last frame number, so cutting into that stream from the loop could leave the recorder with frames it cannot decode. Audio has neither constraint: shm_frame_info states that is_key is always 1 for audio, so any audio frame is a valid place to resume.

I therefore want each task to describe how it behaves during an outage, with today's behaviour as the default. A small struct, SendLoop, holds the send function, the idle pause, the pause between two checks of a lost link, and an optional function to run at each of those checks. The last two members default to 1000 ms and no function, which is what the lost branch does now. Video and messages give only their send function and idle pause, so their rounds do not change.

The alternative is to leave the present parameters alone and add more to send_loop. That would give it five arguments, two of them bare millisecond values next to each other, and the calls in NVR_data_deal_start would be hard to read. Three named settings, VIDEO_LOOP, AUDIO_LOOP and MSG_LOOP, put the differences between the tasks side by side, and each start line only has to name its own.

Discarding the audio is a single call. shm_stream_sync drops everything pending on one reader and is already safe against other calls on the same handle, because the handle has its own mutex. It also returns -1 for a null reader, so an audio reader that could not be opened needs no extra check in drop_pending_audio. Stepping through the backlog with shm_stream_skip would reach the same position with more calls and no benefit.

The timing of the discard matters more than the call itself. One option is to note that the link was lost and empty the reader once when it returns. The task notices the return only after its sleep, however, so by then the reader may also hold fresh frames captured since the link came back, and a single discard would throw those away too. I prefer to discard while the link is still lost, just before each sleep. Frames that arrive after the last such check are left alone.

That choice leaves a small remainder: audio captured between the last check of the lost link and its return is still sent. With a pause of 1000 ms this could be a full second of old sound, so the audio task should check more often. At 100 ms the remainder is about a tenth of a second. In the example above, two or three frames of the outage go out where up to 750 do now, and sending resumes about 100 ms after the return at the latest.

The cost is that the audio task wakes ten times a second during an outage, where it wakes once now. Each wake-up is a status query and a short operation on the reader, which is negligible. Stopping is not affected, because sleep_ms ends early once a stop is requested and the loop condition then ends the task. One narrow race remains: if the link returns between the status query and the discard, a frame stored in that instant is dropped as well. I accept that, since it affects a frame at most.

If the link is never lost, the audio task behaves as before: it calls NVR_send_audio, continues at once on 0 and pauses 10 ms otherwise. Other parts of the program call only the four entry points and nvr_data(), whose signatures and results stay the same. The visible difference is that the recorder no longer receives the bulk of the outage's audio. Whether NVR_send_video already copes well with a long video backlog still has to be checked, but that is a separate question.

A test should set a stand-in get_status to CONNECT_STATUS_LOST, start the tasks, put several audio frames and wait until shm_stream_remains on the audio reader reaches 0 without any audio having been sent. It should then switch the status to CONNECT_STATUS_LOGGED_IN, put one more frame and expect that frame to arrive. A message queued during the same outage should still be delivered afterwards, which pins down that only audio is discarded.

@@ -21,19 +21,34 @@
   return r;
 }
 
+// Sound from an outage is of no use once the link is back, and every audio frame stands alone, so
+// the frames that follow lose nothing by it. A reader that never opened is null; the ring layer
+// then does nothing.
+void drop_pending_audio() { shm_stream_sync(nvr_data().aread); }
+
 // Only a lost link counts, so the message task also runs before login succeeds; otherwise the
 // queued DeviceLogin could never leave.
 bool logged_out() { return g_NVR_tx_interface.get_status() == CONNECT_STATUS_LOST; }
 
-// The loop shared by the send tasks: idle while the link is lost, a short
+// What sets one send task apart from the others.
+struct SendLoop {
+  int (*send_one)();                // one step; 0 when the next may follow at once
+  int idle_ms;                      // pause when nothing went out
+  int lost_ms = 1000;               // pause between two checks of a lost link
+  void (*while_lost)() = nullptr;   // run at each such check; null: pending data waits for the link
+};
+
+// The loop shared by the send tasks: no sends while the link is lost, a short
 // pause when nothing went out.
-void send_loop(camd::StopThread &self, int (*send_one)(), int idle_ms) {
+void send_loop(camd::StopThread &self, const SendLoop &loop) {
   // A send that returns 0 is followed by the next at once, so a backlog drains without pauses.
   while (!self.stopping()) {
     if (logged_out()) {
-      self.sleep_ms(1000);
-    } else if (send_one() != 0) {
-      self.sleep_ms(idle_ms);
+      // Before the sleep, not after it: by then the link may be back and the data fresh.
+      if (loop.while_lost != nullptr) loop.while_lost();
+      self.sleep_ms(loop.lost_ms);
+    } else if (loop.send_one() != 0) {
+      self.sleep_ms(loop.idle_ms);
     }
   }
 }
@@ -51,6 +66,14 @@
     self.sleep_ms(20);
   }
 }
+
+// Video frames build on earlier ones, so the loop does not cut into them.
+constexpr SendLoop VIDEO_LOOP{NVR_send_video, 10};
+// The short pause bounds the audio of an outage that is still sent: what came in after the last
+// check before the link returned.
+constexpr SendLoop AUDIO_LOOP{NVR_send_audio, 10, 100, drop_pending_audio};
+// Messages queued during an outage, the DeviceLogin among them, are kept.
+constexpr SendLoop MSG_LOOP{NVR_Data_Send_Msg, 50};
 
 }  // namespace
 
@@ -78,9 +101,9 @@
   NvrDataState &d = nvr_data();
   // Each loop polls the stop flag of its own task; capturing d by reference holds because the
   // record is never destroyed.
-  d.video_task.start("wvr_video_data", [&d] { send_loop(d.video_task, NVR_send_video, 10); });
-  d.audio_task.start("wvr_audio_data", [&d] { send_loop(d.audio_task, NVR_send_audio, 10); });
-  d.msg_task.start("wvr_msg_data", [&d] { send_loop(d.msg_task, NVR_Data_Send_Msg, 50); });
+  d.video_task.start("wvr_video_data", [&d] { send_loop(d.video_task, VIDEO_LOOP); });
+  d.audio_task.start("wvr_audio_data", [&d] { send_loop(d.audio_task, AUDIO_LOOP); });
+  d.msg_task.start("wvr_msg_data", [&d] { send_loop(d.msg_task, MSG_LOOP); });
   d.recv_task.start("nvr_recv", [&d] { NVR_data_recv_task(d.recv_task); });
   return 0;
 }
